When one of the put functions for sprites and pictures meets an element of the wrong kind in the screen file, such as a storage where a stream belongs, it throws only after writing some of its streams. A caller that catches the exception is left with half a sprite, or with an older sprite partly overwritten. A put call refused for such a clash should leave the screen file exactly as it was. The exception type and text must stay the same, and so must the streams written by calls that succeed.

The put functions write as they go. put_still_sprite stores INFO and then calls put_plain_picture, which stores BITMAPINFO and then DONNEES. put_sheet_sprite and put_frame_set_sprite do the same with more streams. Each call to file.stream changes the tree at once, so a refusal on the third stream comes after the first two are already in place.

The refusal itself is legitimate. child throws std::invalid_argument when an element of the wanted name exists with the other type, and the header promises the same exception for a path that leads through a stream. What is wrong is the moment: the put functions learn about the clash one stream at a time, and nothing takes back what they have already stored.

The file clearly means to do better. put_sheet_sprite checks fps, columns and rows first, and its comment says that a refused sprite leaves the file as it was. That holds for bad numbers but not for a clash with the tree. I want the comment to be true for both kinds of refusal, and for the other put functions as well.

Take a file in which storage("Bouton1/UP/BITMAPINFO") has been called, followed by put_still_sprite at "Bouton1/UP". Today INFO is stored, then put_plain_picture throws "a screen file element is both storage and stream: Bouton1/UP/BITMAPINFO". Afterwards has("Bouton1/UP/INFO") is true, although no sprite was placed. With the new lines the same exception arrives with the same text, and has("Bouton1/UP/INFO") is false.

The frame set shows the problem more sharply. Suppose "Bouton1/IMAGE001" is a stream and a set of three frames at 10 frames a second, packed and transparent, is put at "Bouton1". Today TYPE already reads FIC-3-10-1-1- and IMAGE000 has both of its streams when IMAGE001/POSITION is refused. The tree then announces three frames and holds one. With the check ahead, "Bouton1" still contains nothing but the IMAGE001 stream.

Undoing the writes after a failure would be the obvious alternative. ScreenFile, however, has no public way to remove an element, and adding one means changing the header. An undo would also have to keep the old bytes of every replaced stream. Looking first is simpler: encode everything, ask whether each path fits, and only then write.

So I introduce StreamSet, a small class local to this source file. It collects full paths and bytes, and its put_into runs check_fits over all entries before the first call to file.stream. The put functions only lay out their streams in a set and hand it over at the end. The order of the entries is the order in which the streams are written today, so when several paths clash, the same one is reported.

check_fits works with has and read alone, because the root of the tree is private to ScreenFile. If has finds the full path but read gives nullopt, a storage stands where the stream should go. If has finds nothing, the function reads each prefix that ends before a slash, and a prefix that yields bytes is a stream in the way. An empty stream also counts, since the test is whether the optional holds a value.

The exception text needs some care. A name the format cannot hold is also refused with a message, and that message quotes the path it was given. By calling has on the full path before any prefix, the check reports the full path, as the first file.stream call does today. For clashes, child and check_fits both take their exception from one function, clash, so the two texts cannot drift apart.

Entries in one set cannot clash with each other. The fixed names INFO, TYPE, BITMAPINFO, TRANSPARENCE and DONNEES are all different, and each frame gets its own storage name from its number. It is therefore enough to check every entry against the tree as it stands before the call, and a set that passes does not meet a clash while it is being written.

While the writers are being reworked, the part that the sheet and the frame set repeat moves into lay_animation: INFO, TYPE, BITMAPINFO and the optional TRANSPARENCE. Both now describe speed, packing and transparency with one Playback value. The last field of TYPE and the presence of TRANSPARENCE are then decided from the same optional in one place. A sheet of 4 columns and 2 rows at 10 frames a second, packed and transparent, still gives MEM-4-2-10-1-1-.

There are two modest costs. All streams of a sprite are in memory together before they are stored, but they end up in the tree's memory anyway and are moved there, not copied. In addition, read returns a copy, so a stream that is about to be replaced is copied once during the check. For a kit that builds screen files this seems acceptable, and a new path costs no such copy.

The promise covers one put call. A caller such as the screen source, which places several sprites and plain pictures in turn, keeps those that succeeded before a refusal. Putting a sprite over an earlier one also works as before: streams of the same name are replaced, and elements that the new sprite does not write stay where they are. Callers need no change, since the signatures are untouched.

A test should take bytes() before a refused call and compare it with bytes() afterwards, once for a storage in the place of DONNEES and once for a stream in the place of IMAGE001. It should also put a sprite, add a clashing storage below the same path, and confirm that a refused second sprite leaves the first INFO unchanged. Finally, a successful sheet and a successful frame set should be read back stream by stream, with and without a transparent index, to pin the names and the TYPE text.

@@ -2,8 +2,9 @@
  * Builds a screen file in memory as a tree of storages and streams addressed by slash-separated
  * paths, and turns the tree into compound file bytes on request. The small encoders each lay out
  * the bytes of one stream and know nothing of the tree. The put functions join the two: they write
- * the streams of one picture or sprite below a given path. The order of fields within a stream is
- * its format, while the put functions' separate streams do not depend on one another's order.
+ * the streams of one picture or sprite below a given path, and write none of them when one clashes
+ * with an element already in the tree. The order of fields within a stream is its format, while
+ * the put functions' separate streams do not depend on one another's order.
  */
 #include "tools/kit/screen_file_writer.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using storage::Element;
+
+// The refusal of a path that needs a storage where a stream is, or the reverse. The check ahead of
+// a set of streams and the insertion into the tree both throw it, so they read the same.
+std::invalid_argument clash(const std::string& path) {
+    return std::invalid_argument("a screen file element is both storage and stream: " + path);
+}
 
 // The result has at least one name, which stream() relies on for back(). An empty path, or the
 // part after a closing slash, yields an empty name that goes through valid_name like the others.
@@ -46,7 +53,7 @@
 // returned is only for going on from there. The path serves the error message alone.
 Element* child(Element* parent, const std::u16string& name, DWORD type, const std::string& path) {
     if (Element* e = parent->find(name)) {
-        if (e->type != type) throw std::invalid_argument("a screen file element is both storage and stream: " + path);
+        if (e->type != type) throw clash(path);
         return e;
     }
     auto e = std::make_unique<Element>();
@@ -68,6 +75,56 @@
 // Rounds a row up to a multiple of four bytes, as bitmap rows require: 160 stays 160, and 161
 // becomes 164.
 int row_bytes(int width) { return (width + 3) & ~3; }
+
+// Throws what ScreenFile::stream would throw for this path, but leaves the file alone.
+void check_fits(const ScreenFile& file, const std::string& path) {
+    // has() comes first: it checks the names of the whole path, so a bad name is reported with the
+    // full path and not with one of the prefixes below.
+    if (file.has(path)) {
+        // Something is there already. Only a stream can be replaced by a stream.
+        if (!file.read(path)) throw clash(path);
+        return;
+    }
+    // Nothing is there, either because a step is missing, which is fine, or because one of the
+    // steps is a stream. An empty stream is in the way too, hence the test for a value.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (file.read(path.substr(0, slash)).has_value()) throw clash(path);
+    }
+}
+
+// The streams of one picture or sprite, held back until all of them are encoded and known to fit.
+// A refusal thus comes before the file has changed. The names within one set must not clash with
+// each other, as only the file is looked at.
+class StreamSet {
+public:
+    explicit StreamSet(const std::string& path) : base_(path + "/") {}
+
+    // The name is relative to the path of the set and may have steps of its own.
+    void add(const std::string& name, Bytes bytes) { entries_.push_back({base_ + name, std::move(bytes)}); }
+
+    // Writes the streams in the order they were added and leaves the set empty. When several
+    // paths clash, the one added first is reported.
+    void put_into(ScreenFile& file) {
+        for (const Entry& e : entries_) check_fits(file, e.path);
+        for (Entry& e : entries_) file.stream(e.path, std::move(e.bytes));
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;  // from the root
+        Bytes bytes;
+    };
+
+    std::string base_;
+    std::vector<Entry> entries_;
+};
+
+// An unpacked picture with its own header and palette.
+void lay_picture(StreamSet& set, const IndexedPicture& picture, const Palette& palette) {
+    set.add("BITMAPINFO", bitmap_info(picture.width, picture.height, palette));
+    set.add("DONNEES", raw_rows(picture));
+}
 
 }  // namespace
 
@@ -264,64 +321,92 @@
 
 void put_still_sprite(ScreenFile& file, const std::string& path, const IndexedPicture& picture, int x, int y,
                       bool opaque, const Palette& palette) {
-    file.stream(path + "/INFO", sprite_info(false, x, y, opaque));
-    put_plain_picture(file, path, picture, palette);
+    StreamSet set(path);
+    set.add("INFO", sprite_info(false, x, y, opaque));
+    lay_picture(set, picture, palette);
+    set.put_into(file);
 }
 
 void put_plain_picture(ScreenFile& file, const std::string& path, const IndexedPicture& picture,
                        const Palette& palette) {
-    file.stream(path + "/BITMAPINFO", bitmap_info(picture.width, picture.height, palette));
-    file.stream(path + "/DONNEES", raw_rows(picture));
+    StreamSet set(path);
+    lay_picture(set, picture, palette);
+    set.put_into(file);
 }
 
 namespace {
-// Each field is followed by a dash, the last one too: a packed, transparent sheet of 4 columns and
-// 2 rows at 10 frames a second reads MEM-4-2-10-1-1-.
-std::string type_text(const char* kind, std::initializer_list<int> fields) {
+// What a sheet and a frame set state alike: their speed and how their pixels are coded.
+struct Playback {
+    int fps;
+    bool rle;
+    std::optional<uint8_t> transparent;
+};
+
+// The counts depend on the kind; the three fields after them are common to both kinds. Each field
+// is followed by a dash, the last one too: a packed, transparent sheet of 4 columns and 2 rows at
+// 10 frames a second reads MEM-4-2-10-1-1-.
+std::string type_text(const char* kind, std::initializer_list<int> counts, const Playback& play) {
     std::string t = kind;
     t += '-';
-    for (int f : fields) t += std::to_string(f) + "-";
+    for (int n : counts) t += std::to_string(n) + "-";
+    for (int n : {play.fps, play.rle ? 1 : 0, play.transparent ? 1 : 0}) t += std::to_string(n) + "-";
     return t;
 }
+
 // The characters alone, with no closing NUL.
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// DONNEES of a sheet or of one frame, coded as TYPE announces it.
+Bytes coded_pixels(const IndexedPicture& picture, const Playback& play) {
+    return play.rle ? sprite_rle(picture, play.transparent) : raw_rows(picture);
+}
+
+// The streams that a sheet and a frame set share. BITMAPINFO takes its size from sized_by.
+void lay_animation(StreamSet& set, const char* kind, std::initializer_list<int> counts, const Playback& play,
+                   const IndexedPicture& sized_by, int x, int y, const Palette& palette) {
+    set.add("INFO", sprite_info(true, x, y, false));
+    set.add("TYPE", text_bytes(type_text(kind, counts, play)));
+    set.add("BITMAPINFO", bitmap_info(sized_by.width, sized_by.height, palette));
+    // Tests whether an index is given, not its value, so index 0 can be transparent too. The
+    // stream is added exactly when the last field of TYPE is 1.
+    if (play.transparent) set.add("TRANSPARENCE", transparence_stream(*play.transparent));
+}
+
+// One frame of a frame set, in a storage of its own.
+void lay_frame(StreamSet& set, size_t index, const Frame& f, const Playback& play) {
+    char name[32];
+    // Numbers start at IMAGE000 and have at least three digits.
+    std::snprintf(name, sizeof name, "IMAGE%03u", static_cast<unsigned>(index));
+    const std::string frame = name;
+    set.add(frame + "/POSITION",
+            rect_stream({f.left, f.top, f.left + f.picture.width, f.top + f.picture.height}));
+    set.add(frame + "/DONNEES", coded_pixels(f.picture, play));
+}
 }  // namespace
 
 void put_sheet_sprite(ScreenFile& file, const std::string& path, const SheetSprite& s, int x, int y,
                       const Palette& palette) {
     // Checked before the first stream, so a refused sprite leaves the file as it was.
     if (s.fps < 1 || s.columns < 1 || s.rows < 1) throw std::invalid_argument("a sheet needs fps, columns, rows >= 1");
-    file.stream(path + "/INFO", sprite_info(true, x, y, false));
-    file.stream(path + "/TYPE", text_bytes(type_text("MEM", {s.columns, s.rows, s.fps, s.rle ? 1 : 0,
-                                                             s.transparent ? 1 : 0})));
-    file.stream(path + "/BITMAPINFO", bitmap_info(s.sheet.width, s.sheet.height, palette));
-    // Tests whether an index is given, not its value, so index 0 can be transparent too. The
-    // stream is there exactly when the last field of TYPE is 1.
-    if (s.transparent) file.stream(path + "/TRANSPARENCE", transparence_stream(*s.transparent));
-    file.stream(path + "/DONNEES", s.rle ? sprite_rle(s.sheet, s.transparent) : raw_rows(s.sheet));
+    const Playback play{s.fps, s.rle, s.transparent};
+    StreamSet set(path);
+    lay_animation(set, "MEM", {s.columns, s.rows}, play, s.sheet, x, y, palette);
+    set.add("DONNEES", coded_pixels(s.sheet, play));
+    set.put_into(file);
 }
 
 void put_frame_set_sprite(ScreenFile& file, const std::string& path, const FrameSetSprite& s, int x, int y,
                           const Palette& palette) {
     if (s.fps < 1 || s.frames.empty()) throw std::invalid_argument("a frame set needs fps >= 1 and a frame");
-    file.stream(path + "/INFO", sprite_info(true, x, y, false));
-    file.stream(path + "/TYPE", text_bytes(type_text("FIC", {static_cast<int>(s.frames.size()), s.fps,
-                                                             s.rle ? 1 : 0, s.transparent ? 1 : 0})));
+    const Playback play{s.fps, s.rle, s.transparent};
+    StreamSet set(path);
     // One header and palette serve the whole set, with the size of the first frame; POSITION holds
     // each frame's own rectangle.
     const IndexedPicture& first = s.frames.front().picture;
-    file.stream(path + "/BITMAPINFO", bitmap_info(first.width, first.height, palette));
-    if (s.transparent) file.stream(path + "/TRANSPARENCE", transparence_stream(*s.transparent));
-    for (size_t i = 0; i < s.frames.size(); ++i) {
-        const Frame& f = s.frames[i];
-        char name[32];
-        // Numbers start at IMAGE000 and have at least three digits.
-        std::snprintf(name, sizeof name, "IMAGE%03u", static_cast<unsigned>(i));
-        const std::string frame = path + "/" + name;
-        file.stream(frame + "/POSITION",
-                    rect_stream({f.left, f.top, f.left + f.picture.width, f.top + f.picture.height}));
-        file.stream(frame + "/DONNEES", s.rle ? sprite_rle(f.picture, s.transparent) : raw_rows(f.picture));
-    }
+    lay_animation(set, "FIC", {static_cast<int>(s.frames.size())}, play, first, x, y, palette);
+    for (size_t i = 0; i < s.frames.size(); ++i) lay_frame(set, i, s.frames[i], play);
+    // Only now is the file touched, so a clash at the last frame does not leave the others behind.
+    set.put_into(file);
 }
 
 }  // namespace kestrova::kit
